In a folder run, an exception thrown while one tape converts, for example because memory runs out, is not dealt with for that tape. It leaves the tape's job, so the user can lose the final list and the results of the other tapes, and is not told which tape was at fault. Such a tape should count as failed and have an error line in the list that gives the cause where one is known, while the rest of the folder converts as usual. A folder may hold many tapes, so one bad tape should not cost the others.

The work given to `runner.Run` builds a `CFolderJobHost` and assigns the result of `batch::RunPlannedJob` to `reports[i]`, with nothing around it that catches. If anything inside throws, the exception leaves the lambda. The runner calls that lambda on its worker threads, and its interface says nothing about exceptions, so I have to assume the worst: an exception that escapes a thread's function calls `std::terminate`, and the dialog goes down with it. Whether the runner catches anything itself still has to be checked.

Even if the runner did carry the exception back to the caller of `Run`, the result would be poor. The line `m_runner = nullptr` would be skipped, as would the loop that sets `started` and the later loop that fills each tape's outcome. The user would get no list, although other tapes may already have been converted. The right place to stop the exception is therefore inside the job, where the index `i` of the tape is still known.

I considered a `try` around the whole `runner.Run` call instead. That would protect the dialog at best when the runner passes exceptions on, and it could not say which tape failed. A catch inside the lambda lets the job return normally, so to the runner it is a finished job like any other and the next tapes go on. It also keeps the rule that a job writes only at its own index, so no lock is needed.

The loop after the run already has a path for a failure without engine messages: a started tape whose report has `engineRan` false and a non-empty `problem` gets an error line, and `out.counts.Add` takes its outcome. So the catch only has to produce such a report, with `JobOutcome::Failed` and a text. I leave `engineRan` false although the engine may have been at work when the exception came, because a report with that flag set would get no line from this loop. The comment there speaks only of problems reported without the engine, so it has to cover the interrupted job as well.

For the cause I distinguish three kinds of exception and fall back to no cause for the rest. `std::bad_alloc` gets words of its own, since its `what()` tells a user of the dialog little. For `std::system_error`, which includes `std::filesystem::filesystem_error`, I give the category and the number, because the system's message text need not be UTF-8 on Windows while the dialog's texts are. Any other `std::exception` gives its `what()`. The problem passes through `paths.Shorten` like any other, so a folder path in it is treated as elsewhere in the list.

Take a folder of three tapes where the second throws `std::bad_alloc`. Under the present lines `reports[1]` keeps its default, `NotRun` with an empty problem, and the exception leaves the job. Under the new ones `reports[1]` holds `Failed` and the problem "Преобразование прервано внутренней ошибкой (недостаточно памяти)", the loop adds one error line to that tape, and the other two keep their own reports. A `std::system_error` with value 13 in the generic category gives "(generic:13)" in the same place.

Some edges remain. Warnings that the host took before the exception stay in the tape's entry, and the new line comes after them. A tape that throws while the user is cancelling counts as failed, not as stopped, which I find right because the exception ended it. Building the text allocates memory, and that could fail too, but the catch block runs after the stack of the job has been unwound, so whatever the job itself held has normally been released by then.

A test can reach this without a special engine. The boxes may ask for block events, which in a folder run arrive on the converting threads, so a test's `OnBlockDone` can throw for one tape, and the exception probably passes through the engine unchanged. The test should pin down that `RunFolder` returns, that the one tape is `Failed` with its error line last, that the others are `Converted`, and that `Running()` is false afterwards. Separate cases for `std::bad_alloc`, a `std::system_error` and a thrown `int` would cover the causes, the last one giving the text without parentheses.

@@ -9,7 +9,9 @@
 #include "conversion_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +80,37 @@
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, path);
     return text;
+}
+
+// What the list says of a tape whose job ended in an exception.
+constexpr std::string_view kInterrupted = "Преобразование прервано внутренней ошибкой";
+constexpr std::string_view kOutOfMemory = "недостаточно памяти";
+
+// The cause told by the exception in hand, empty when it tells none. Only for a catch block.
+std::string CauseInHand() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemory);
+    } catch (const std::system_error& error) {
+        // Category and number, as "generic:13": the system's own text need not be UTF-8.
+        return std::string(error.code().category().name()) + ":" + std::to_string(error.code().value());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The report of a job that the exception in hand has ended. Only for a catch block. engineRan
+// stays false, so that the problem gets its line in the list.
+batch::CJobReport InterruptedReport() {
+    batch::CJobReport report;
+    report.outcome = batch::JobOutcome::Failed;
+    report.problem = kInterrupted;
+    const std::string cause = CauseInHand();
+    if (!cause.empty()) report.problem += " (" + cause + ")";
+    return report;
 }
 
 }  // namespace
@@ -210,8 +243,13 @@
         m_runner = &runner;
         runner.Run([&](batch::CJobContext& job) {
             const std::size_t i = job.Index();
-            CFolderJobHost host(out.tapes[i], paths, m_boxes);
-            reports[i] = batch::RunPlannedJob(plan, i, settings, host, &job);
+            // An exception fails its own tape and goes no further: the other tapes convert on.
+            try {
+                CFolderJobHost host(out.tapes[i], paths, m_boxes);
+                reports[i] = batch::RunPlannedJob(plan, i, settings, host, &job);
+            } catch (...) {
+                reports[i] = InterruptedReport();
+            }
         });
         m_runner = nullptr;
         for (std::size_t i = 0; i < count; ++i) out.tapes[i].started = runner.Started(i);
@@ -222,8 +260,9 @@
         const batch::CJobReport& report = reports[i];
         // A tape that was not started has only a default report, whose outcome means nothing.
         tape.outcome = tape.started ? report.outcome : batch::JobOutcome::NotRun;
-        // When the engine ran, its messages came through the host. A problem reported without the
-        // engine gets its line here, with 0 for no place on the tape.
+        // When the engine ran to its end, its messages came through the host. A problem reported
+        // without the engine, or an exception that ended the job, gets its line here, with 0 for no
+        // place on the tape; messages the host took before the exception stand above it.
         if (tape.started && !report.engineRan && !report.problem.empty())
             tape.lines.push_back(FolderMessageLine(tape.name, 0, Severity::Error, paths.Shorten(report.problem), {}));
         if (plan.IsTape(i)) out.counts.Add(tape.outcome);
